An animal whose record gives a colour number that is not an item colour, such as 9 or -1, carries that number unchanged in its evolution item. Such an animal should load with colour 0, "none", and keep its name and experience, so that callers of getEvolution get a valid colour.

The Animal constructor that takes an ItemRecord repairs an unsafe name, but it hands record.color straight to EvolutionItem. That number comes from outside the program, and any int parses as a colour. EvolutionItem documents its colour as an ITEM_COLORS index, and that table has eight entries, 0 to 7. A wrong number in a record therefore breaks that promise without any sign of it. The forecast asks animals for their evolution item, so it can receive a colour that has no meaning.

Take the record "9 Fox 1 2 3 4 5 6". At present it gives an evolution item with alignment 0, colour 9 and strength 2. With the check, the colour becomes 0 and the alignment and strength stay as they are. The experience is the same in both cases: swim 1, run 3, power 4, fly 2 and stamina 0. A colour of -1 also becomes 0, while 0 and 7, the two ends of the table, pass through unchanged.

I choose 0 because names.h already sets that rule for values from outside: tableEntry shows entry 0 for an index outside its table, and entry 0 of ITEM_COLORS is "none". The same header offers inTable, so the bounds follow the table and I need no literal 7. I could reject the whole record instead, but that would lose a good name and good amounts over one number, and it would probably shift the listing numbers of later animals. I could also check inside readAnimalRecord, but an Animal can be built directly from an ItemRecord, and the constructor covers that case as well. I leave EvolutionItem itself alone, because other code builds it with colours of its own choosing.

A test should build animals with the colours -1, 0, 7, 8 and 9. It should expect 0, 0, 7, 0 and 0 from getEvolution().getColor(), with strength 2 each time and the name and experience intact. I expect an unknown colour to push no slider today, as "none" probably does, but how a creature treats both still has to be checked.

@@ -39,6 +39,15 @@
   in >> record.color >> record.name >> record.swim >> record.fly >>
       record.run >> record.power >> unused >> unused;
   return record;
+}
+
+// The item colour for the colour number of an animal's record. The number
+// comes from outside, and any int parses, so one that names no entry of
+// ITEM_COLORS is repaired as tableEntry (names.h) would show it: it becomes
+// entry 0, "none".
+int itemColorOf(int recordColor) {
+  constexpr int kNoColor = 0;
+  return inTable(ITEM_COLORS, recordColor) ? recordColor : kNoColor;
 }
 
 // The last bite of a fruit is worth more for amounts of 2, 7 and 12.
@@ -169,7 +178,9 @@
 Animal::Animal(ItemRecord record) : name(std::move(record.name)) {
   nameRepaired = makeSafe(name);
   stats = StatItem(record.swim, record.run, record.power, record.fly, 0);
-  evolution = EvolutionItem(0, record.color, kAnimalStrength);
+  // Only the colour is repaired: an animal of an unknown colour is still
+  // listed, and still gives its experience.
+  evolution = EvolutionItem(0, itemColorOf(record.color), kAnimalStrength);
 }
 
 ItemCollection::ItemCollection()
